The connector tests pin the retry rules only at their ends: a link or the init command fails five or six times, with nothing in between. No case has two links that both fail, or a link and the init command failing in the same request. Several failure tests also read the cause's code without first checking that a cause exists, so a missing cause would crash the test program instead of failing one test. Please cover the attempts in between and those combinations. Check code 11 errors fully as well: count, domain, code and cause.

The link retry test runs two rounds, one with five scripted failures followed by an opening and one with six failures. Both rounds end at six connects, so the test fixes the upper limit and nothing below it. A connector that kept trying until the sixth attempt, even though the second had already opened the link, would still pass both rounds. The init test has the same shape, with codes 101 to 105 before a success and then 201 to 206.

The second weakness is in how failures are read. `underlying()` returns null when there is no error or when the error has no cause. The tests for the foreign code 12, the sixth init failure, the unsupported command, the invalid camera and the cancel all call `code()` or `domain()` on that result directly. If the connector stopped attaching a cause, these tests would dereference a null pointer, and the remaining tests of the program would probably not run.

The tests also differ in what they check. The link retry test looks at the outer domain and code and asserts that the cause exists. The access point test asserts the cause but leaves out the outer domain, and the invalid camera test checks neither the outer domain nor the outer code. All of them describe the same outcome, an SDK error with code 11 around a cause, so they should all check the same things.

I therefore want one fixture check for that outcome, `expectOneConnectionRequestError`. It takes the cause's domain and code, and it requires exactly one recorded error, the SDK's domain, `ZVSDKErrorCodeConnectionRequestError` and a cause that is present and matches. The assertions that protect a later dereference are fatal, so a missing cause ends the check before it is read. The test body then goes on, which is safe because the converted tests no longer dereference the error themselves.

I considered simply adding `ASSERT_TRUE(underlying(...))` to each test that lacks it. That would cure the crash, but it would repeat the same lines and leave the uneven domain checks as they are. Code 12 without a cause is a different outcome, so I leave it out of the helper instead of giving the helper an optional cause.

The helper compares the cause's domain as well as its code. For scripted failures this is the link domain, which I give a name because the tests now refer to it as well as `linkError`. For the unsupported, invalid data and cancelled causes I expect `ZVSDKErrorDomain`. Those constants are the SDK's own codes, and the camera's interface describes the unsupported and gone cases as SDK errors 7 and 6. For invalid data, the domain is an inference from the constant's name, though a strong one.

For the retries I replace each fixed pair with a loop from zero to five failures, followed by a separate test for exhaustion. With two failures scripted, `outcomes` holds errors 1 and 2 and then null, so the link must have exactly three connects and no disconnect. The present link test never scripts that input. With five failures the expectation is six connects, the same number the present test demands, so the old limit still holds.

The number five stays written out in the test file as `kRetries`. The connector publishes `kNumberOfRetries`, and using it would be shorter. However, the tests would then follow any change to that constant without complaint, while today's literals would notice it. I want to keep that property.

The init loop checks more than the count of init commands. A failed init must be repeated over the link that is already open, so the link should show one connect and, when a camera results, no disconnect. When all six inits fail, the count must be six, the link must still have been connected once, and it must be closed once before the error is reported. The present test already checks the close and the cause 206; the two counts for the failing link are new.

Next comes the combination of the two budgets. The connector's interface speaks of further attempts of the links and of the init command, which I read as five for each. I script five link failures with codes 1 to 5 and five init failures with codes 101 to 105 in one request. With separate budgets this gives six connects, six inits and a camera. With a shared budget, the first init failure would already end the request in an error.

Two links need their own cases, because the existing test has one link fail while the other opens, and that never leads to a retry. In the first new case the BLE link always fails with code 1, while the other link fails once and then opens. Both must be connected twice, one camera must arrive, and the link that never opened must be neither disconnected nor sent the init command. I list the failing link first, as the existing test does, so the counts do not depend on whether the connector opens the links one after another or together.

In the second case neither link ever opens. Which link's error counts as the first of an attempt depends on the order in which the answers arrive from the global queue, and a test must not depend on that. I therefore script both links with the same codes 1 to 6, so the cause is 6 whichever link answers first. Each link gets six connects, and the main queue is drained before the check so that a stray second error would be caught.

Scripting these failures by hand would mean the same small loop in many tests, so a function next to `linkError` builds the list of numbered errors. The BLE link with command support is now needed in several places, and its property dictionary is long, so the fixture makes it too. The two existing uses switch to it without any change in meaning.

All rounds of a loop share one connector and one delegate, so each round waits for a running total of outcomes, and the totals of cameras and errors are checked after the loop. A scoped trace names the number of failures, because otherwise a failed expectation would not say which round it belongs to. No fake has to change: `outcomes` and `initFailures` already accept these sequences, and none of the new cases depends on a held link or on advancing the clock.

@@ -38,9 +38,21 @@
   "info":{"model_number":21,"model_name":"SIMCAM","firmware_version":"ZV21.01.01.10.00","serial_number":"C3461324698765"},
   "modes":[],"commands":[],"settings":[],"filters":[],"display_hints":[]})";
 
+// Further attempts after the first, for the links and for the init command. Written out, not taken
+// from the connector, so that a change of the connector's number is noticed here.
+constexpr int kRetries = 5;
+
 // The domain differs from the SDK's own, so a test can tell the scripted cause from the error the
 // connector wraps around it. The code says which attempt failed.
-platform::ErrorPtr linkError(int64_t code) { return platform::Error::make("test.link", code); }
+const char* const kLinkErrorDomain = "test.link";
+platform::ErrorPtr linkError(int64_t code) { return platform::Error::make(kLinkErrorDomain, code); }
+
+// One error for each of `count` attempts, with the codes base + 1, base + 2 and so on.
+std::deque<platform::ErrorPtr> linkErrors(int count, int64_t base = 0) {
+  std::deque<platform::ErrorPtr> errors;
+  for (int i = 1; i <= count; ++i) errors.push_back(linkError(base + i));
+  return errors;
+}
 
 // A command sender that answers the init command as scripted (the description by default) and
 // every other command with success, later on the main queue; it records what it was sent.
@@ -216,6 +228,24 @@
   bool waitForOutcome(size_t count = 1) {
     return waitMain([&] { return delegate->outcomes() >= count; });
   }
+  // A BLE link that also carries commands, so a request with it needs no change of network.
+  static std::shared_ptr<FakeConnectable> controllableBLE() {
+    return std::make_shared<FakeConnectable>(
+        ZVNetworkTypeBLE, Value::dictionary({{std::string(ZVConnectablePropertyKey_BLECommandAndControlSupport), true}}));
+  }
+  // Checks that exactly one error has arrived since the test began and that it is the SDK's code 11
+  // over the given cause. A missing cause fails the check and is never dereferenced.
+  void expectOneConnectionRequestError(std::string_view causeDomain, int64_t causeCode) const {
+    ASSERT_EQ(delegate->errors.size(), 1u);
+    const auto& error = delegate->errors[0];
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), ZVSDKErrorDomain);
+    EXPECT_EQ(error->code(), ZVSDKErrorCodeConnectionRequestError);
+    const platform::Error* cause = underlying(error);
+    ASSERT_TRUE(cause);
+    EXPECT_EQ(cause->domain(), causeDomain);
+    EXPECT_EQ(cause->code(), causeCode);
+  }
   // The result owns nothing, so the outer error has to outlive its use. Null means either no error
   // or an error without a cause.
   static const platform::Error* underlying(const platform::ErrorPtr& error) {
@@ -257,31 +287,69 @@
   EXPECT_EQ(connector->connectionState(), 0);
 }
 
-// Six connects are the first attempt and five retries. Both rounds share one delegate, so the
-// second waits for a total of two outcomes: the camera of the first round and its own error.
-TEST_F(ConnectorTest, LinksThatFailFiveTimesThenOpenGiveACameraAndASixthFailureGivesCode11) {
-  for (bool sixth : {false, true}) {
+// The first attempt that opens the link is also the last one made. All rounds share one delegate,
+// so each waits for one outcome more than the round before.
+TEST_F(ConnectorTest, ALinkThatOpensWithinSixAttemptsGivesACameraAndIsNotTriedAgain) {
+  for (int failures = 0; failures <= kRetries; ++failures) {
+    SCOPED_TRACE("failed attempts: " + std::to_string(failures));
     auto link = ethernet();
-    for (int i = 1; i <= 5; ++i) link->outcomes.push_back(linkError(i));
-    link->outcomes.push_back(sixth ? linkError(6) : nullptr);
+    link->outcomes = linkErrors(failures);
+    link->outcomes.push_back(nullptr);
     connector->connect(request({link}));
-    ASSERT_TRUE(waitForOutcome(sixth ? 2 : 1));
-    EXPECT_EQ(link->connects, 6);
-  }
-  ASSERT_EQ(delegate->cameras.size(), 1u);
-  ASSERT_EQ(delegate->errors.size(), 1u);
-  const auto& error = delegate->errors[0];
-  EXPECT_EQ(error->domain(), ZVSDKErrorDomain);
-  EXPECT_EQ(error->code(), ZVSDKErrorCodeConnectionRequestError);
-  ASSERT_TRUE(underlying(error));
-  EXPECT_EQ(underlying(error)->code(), 6);  // the last attempt's first error
+    ASSERT_TRUE(waitForOutcome(failures + 1));
+    EXPECT_EQ(link->connects, failures + 1);
+    EXPECT_EQ(link->disconnects, 0);
+  }
+  EXPECT_EQ(delegate->cameras.size(), 6u);
+  EXPECT_TRUE(delegate->errors.empty());
+}
+
+TEST_F(ConnectorTest, ALinkThatFailsSixTimesGivesCode11) {
+  auto link = ethernet();
+  link->outcomes = linkErrors(kRetries + 1);
+  connector->connect(request({link}));
+  ASSERT_TRUE(waitForOutcome());
+  EXPECT_EQ(link->connects, 6);
+  EXPECT_TRUE(delegate->cameras.empty());
+  expectOneConnectionRequestError(kLinkErrorDomain, 6);  // the last attempt's first error
+}
+
+// An attempt in which no link opens is followed by another one, which takes in both links again.
+TEST_F(ConnectorTest, TwoLinksThatBothFailAreBothTriedAgainUntilOneOpens) {
+  auto bad = controllableBLE();
+  bad->outcomes = linkErrors(1);
+  auto good = ethernet();
+  good->outcomes = linkErrors(1);
+  good->outcomes.push_back(nullptr);
+  connector->connect(request({bad, good}));
+  ASSERT_TRUE(waitForOutcome());
+  EXPECT_EQ(delegate->cameras.size(), 1u);
+  EXPECT_EQ(bad->connects, 2);
+  EXPECT_EQ(good->connects, 2);
+  EXPECT_EQ(bad->disconnects, 0);
+  EXPECT_EQ(bad->sender->count(kZVCameraCommand_Init), 0u);
+}
+
+// Both links fail an attempt with the same code, so the cause does not depend on which of them
+// answers first.
+TEST_F(ConnectorTest, TwoLinksThatNeverOpenAreTriedSixTimesEachAndGiveOneError) {
+  auto ble = controllableBLE();
+  auto wired = ethernet();
+  for (const auto& link : {ble, wired}) link->outcomes = linkErrors(kRetries + 1);
+  connector->connect(request({ble, wired}));
+  ASSERT_TRUE(waitForOutcome());
+  platform::DispatchQueue::drainMain();
+  EXPECT_EQ(ble->connects, 6);
+  EXPECT_EQ(wired->connects, 6);
+  EXPECT_TRUE(delegate->cameras.empty());
+  expectOneConnectionRequestError(kLinkErrorDomain, 6);
 }
 
 // One open link is enough: the failed one is not tried again. As it never opened, it is neither
 // disconnected nor sent the init command.
 TEST_F(ConnectorTest, OfTwoLinksTheOneThatOpensIsUsedWithoutRetry) {
   auto good = ethernet();
-  auto bad = std::make_shared<FakeConnectable>(ZVNetworkTypeBLE, Value::dictionary({{std::string(ZVConnectablePropertyKey_BLECommandAndControlSupport), true}}));
+  auto bad = controllableBLE();
   bad->outcomes.push_back(linkError(1));
   connector->connect(request({bad, good}));
   ASSERT_TRUE(waitForOutcome());
@@ -315,10 +383,7 @@
   link->sender->errors[std::string(kZVCameraCommand_WiFiEnable)] = linkError(44);
   connector->connect(request({link}));
   ASSERT_TRUE(waitForOutcome());
-  ASSERT_EQ(delegate->errors.size(), 1u);
-  EXPECT_EQ(delegate->errors[0]->code(), ZVSDKErrorCodeConnectionRequestError);
-  ASSERT_TRUE(underlying(delegate->errors[0]));
-  EXPECT_EQ(underlying(delegate->errors[0])->code(), 44);
+  expectOneConnectionRequestError(kLinkErrorDomain, 44);
 }
 
 // The link's error has the same number as the SDK's code 12 but another domain. A connector that
@@ -328,29 +393,50 @@
   link->outcomes.push_back(linkError(ZVSDKErrorCodeRequestRequiresNetworkInterfaceChange));
   connector->connect(request({link}));
   ASSERT_TRUE(waitForOutcome());
-  ASSERT_EQ(delegate->errors.size(), 1u);
-  EXPECT_EQ(delegate->errors[0]->code(), ZVSDKErrorCodeConnectionRequestError);
-  EXPECT_EQ(underlying(delegate->errors[0])->domain(), "test.link");
-}
-
-// Init has the same budget as the links: one try and five retries. In the second half the codes
-// run from 201 to 206, and the cause reported is the last, 206.
-TEST_F(ConnectorTest, InitFailingFiveTimesThenSucceedingGivesACameraSixFailuresGiveCode11) {
-  auto link = ethernet();
-  for (int i = 1; i <= 5; ++i) link->sender->initFailures.push_back(linkError(100 + i));
-  connector->connect(request({link}));
-  ASSERT_TRUE(waitForOutcome());
+  expectOneConnectionRequestError(kLinkErrorDomain, ZVSDKErrorCodeRequestRequiresNetworkInterfaceChange);
+}
+
+// Init has the same budget as the links: one try and five retries. The link stays open meanwhile,
+// so it is connected once however often init fails.
+TEST_F(ConnectorTest, InitThatSucceedsWithinSixAttemptsGivesACameraOverTheSameOpenLink) {
+  for (int failures = 0; failures <= kRetries; ++failures) {
+    SCOPED_TRACE("failed inits: " + std::to_string(failures));
+    auto link = ethernet();
+    link->sender->initFailures = linkErrors(failures, 100);
+    connector->connect(request({link}));
+    ASSERT_TRUE(waitForOutcome(failures + 1));
+    EXPECT_EQ(link->sender->count(kZVCameraCommand_Init), static_cast<size_t>(failures + 1));
+    EXPECT_EQ(link->connects, 1);
+    EXPECT_EQ(link->disconnects, 0);
+  }
+  EXPECT_EQ(delegate->cameras.size(), 6u);
+  EXPECT_TRUE(delegate->errors.empty());
+}
+
+// The codes run from 201 to 206, and the cause reported is the last, 206.
+TEST_F(ConnectorTest, InitThatFailsSixTimesClosesTheLinkAndGivesCode11) {
+  auto link = ethernet();
+  link->sender->initFailures = linkErrors(kRetries + 1, 200);
+  connector->connect(request({link}));
+  ASSERT_TRUE(waitForOutcome());
+  EXPECT_EQ(link->sender->count(kZVCameraCommand_Init), 6u);
+  EXPECT_EQ(link->connects, 1);
+  EXPECT_EQ(link->disconnects, 1);  // links are closed before a failed creation is reported
+  expectOneConnectionRequestError(kLinkErrorDomain, 206);
+}
+
+// The two budgets are separate: a link that opens at its last attempt leaves init all six.
+TEST_F(ConnectorTest, RetriesOfTheLinkDoNotUseUpThoseOfInit) {
+  auto link = ethernet();
+  link->outcomes = linkErrors(kRetries);
+  link->outcomes.push_back(nullptr);
+  link->sender->initFailures = linkErrors(kRetries, 100);
+  connector->connect(request({link}));
+  ASSERT_TRUE(waitForOutcome());
+  EXPECT_EQ(link->connects, 6);
+  EXPECT_EQ(link->sender->count(kZVCameraCommand_Init), 6u);
   EXPECT_EQ(delegate->cameras.size(), 1u);
-  EXPECT_EQ(link->sender->count(kZVCameraCommand_Init), 6u);
-
-  auto failing = ethernet();
-  for (int i = 1; i <= 6; ++i) failing->sender->initFailures.push_back(linkError(200 + i));
-  connector->connect(request({failing}));
-  ASSERT_TRUE(waitForOutcome(2));
-  ASSERT_EQ(delegate->errors.size(), 1u);
-  EXPECT_EQ(delegate->errors[0]->code(), ZVSDKErrorCodeConnectionRequestError);
-  EXPECT_EQ(underlying(delegate->errors[0])->code(), 206);
-  EXPECT_EQ(failing->disconnects, 1);  // links are closed before a failed creation is reported
+  EXPECT_TRUE(delegate->errors.empty());
 }
 
 // The only link is filtered out and never opened. Having no link to open does not end the request
@@ -362,9 +448,7 @@
   connector->connect(r);
   ASSERT_TRUE(waitForOutcome());
   EXPECT_EQ(link->connects, 0);
-  ASSERT_EQ(delegate->errors.size(), 1u);
-  EXPECT_EQ(delegate->errors[0]->code(), ZVSDKErrorCodeConnectionRequestError);
-  EXPECT_EQ(underlying(delegate->errors[0])->code(), ZVSDKErrorCodeUnsupported);  // no sender for the init command
+  expectOneConnectionRequestError(ZVSDKErrorDomain, ZVSDKErrorCodeUnsupported);  // no sender for the init command
 }
 
 // The init command itself succeeds here, so what fails is the check of the camera made from its
@@ -375,8 +459,7 @@
     "modes":[],"commands":[],"settings":[],"filters":[],"display_hints":[]})";  // model 0
   connector->connect(request({link}));
   ASSERT_TRUE(waitForOutcome());
-  ASSERT_EQ(delegate->errors.size(), 1u);
-  EXPECT_EQ(underlying(delegate->errors[0])->code(), ZVSDKErrorCodeInvalidData);
+  expectOneConnectionRequestError(ZVSDKErrorDomain, ZVSDKErrorCodeInvalidData);
   EXPECT_EQ(link->disconnects, 1);
 }
 
@@ -415,9 +498,7 @@
   EXPECT_EQ(link->finishes, 1);
   EXPECT_EQ(connector->connectionState(), 0);
   ASSERT_TRUE(waitForOutcome());
-  ASSERT_EQ(delegate->errors.size(), 1u);
-  EXPECT_EQ(delegate->errors[0]->code(), ZVSDKErrorCodeConnectionRequestError);
-  EXPECT_EQ(underlying(delegate->errors[0])->code(), ZVSDKErrorCodeCancelled);
+  expectOneConnectionRequestError(ZVSDKErrorDomain, ZVSDKErrorCodeCancelled);
   EXPECT_EQ(link->connects, 1);  // no retry after the cancel
 }
 
@@ -466,8 +547,7 @@
 // Of the four cases only the plain BLE link needs the change. Support for control over BLE removes
 // the need, and so does a WiFi link next to the plain one.
 TEST_F(ConnectorTest, ABLEOnlyRequestIsWhereTheNetworkMustChange) {
-  auto controllable = std::make_shared<FakeConnectable>(
-      ZVNetworkTypeBLE, Value::dictionary({{std::string(ZVConnectablePropertyKey_BLECommandAndControlSupport), true}}));
+  auto controllable = controllableBLE();
   auto plain = std::make_shared<FakeConnectable>(ZVNetworkTypeBLE);
   EXPECT_FALSE(ZVCameraConnector::isNetworkChangeRequiredForConnectionRequest(*request({controllable})));
   EXPECT_TRUE(ZVCameraConnector::isNetworkChangeRequiredForConnectionRequest(*request({plain})));
